In the parameter-reading half of this file, a pointer result comes back in two ways. References and select values are returned directly, with NULL for failure. Lists come back as a bool plus a pointer filled through the last argument, and taking the next parser parameter needs a variable set to NULL first and then filled inside a condition. This makes the reading functions harder to follow than they need to be. Pointer results should be returned directly in these places too. Parsed values, reported errors, skipping and slot contents must stay exactly as they are.

The reading code uses two conventions for the same kind of result. read_select returns a kxBaseObject pointer and uses NULL for failure, so the SLOT_SELECT case in read_cell assigns cell->object and then compares it with nullptr. read_aggregate also produces one pointer, but it returns a bool and stores the aggregate through a kxAggregate ** argument. The SLOT_AGGREGATE case directly below therefore reads differently from its neighbour, although it does the same job.

The same awkwardness appears wherever kxParseParList_next is called. Each call site declares a kxParserParam pointer, sets it to nullptr, and passes its address inside an if or while condition, where at four of the seven sites the call is combined with a test of the parameter it has just filled. In read_typed_member this happens three times, for begin, parameter and end. The bool adds nothing there, because the header says that the function gives the next parameter and true, or NULL and false at the end. The pointer alone already tells the two outcomes apart.

I want one rule for these functions: if the result is a pointer, return it, and let NULL mean that there is none. For the parser list I add a small local function, next_parameter, which wraps kxParseParList_next and returns the pointer. I cannot change kxParseParList_next itself, because it is declared in a header that other files probably use, and it also records that too few parameters were given. The wrapper still calls it once per step, so that bookkeeping goes on as before.

read_aggregate then returns the new aggregate, or nullptr when the parameter is not a nested begin. That one value carries everything the bool did. The present function returns true whenever the begin was there, even if every element was rejected, and in that case it has always stored the result of aggregate_new. Tracked allocation never returns NULL, so an empty list is still a non-NULL aggregate with a count of 0, and it cannot be confused with a rejected value.

I considered converting read_cell and read_typed_member as well, but their out-parameters have a reason. They fill a cell or a select value whose active field depends on the element or member kind, so there is no single pointer that could signal failure. read_typed_member also leaves whatever it has read in value for the caller to free, even when it returns false. Returning an optional would have to give that up or work around it, so both keep their bool.

Take an attribute whose slot is an aggregate and whose parameter is the integer 5. Today read_aggregate marks the error, calls skip_value, returns false and never touches the slot. With the new form it marks the same error, skips the same way and returns nullptr. Now take a list of references such as (#1, 5, #2), where both instances are of the declared class. In both forms the element 5 is rejected by read_cell and dropped, the loop stops at the nested end, and the aggregate holds two cells.

The case that needs care is the slot in read_attribute. If I assigned the result directly, as the SLOT_SELECT case does, a rejected list would write NULL over whatever the slot held. For a new instance that makes no difference, because an unset aggregate is NULL anyway. For an instance that already holds a list, it would lose the pointer to an owned aggregate, whereas today the slot is left alone. I therefore store the result only when it is not NULL. The comment at the top of the switch says that the readers' results are not checked, which would no longer be quite true, so I reword it to say that a failure needs no handling there.

The other two users of read_aggregate need no such guard. read_cell clears the whole cell before it reads, so storing nullptr in cell->aggregate on failure leaves it as it is today. In read_typed_member the value probably arrives zeroed from read_select, and the failure path there should go on to free it by member kind, which has nothing to free when the pointer is NULL.

Running out of parameters has to behave as before in every loop. skip_group stops when depth reaches 0 or when no parameter is left, and the new loop returns in the second case. The element loop in read_aggregate ends on NULL or on a nested end, and the closing item is still consumed in the latter case. In read_typed_member a missing end leaves end as nullptr, so the error is still marked on parameter, with the text "Expected nested entity end".

The schema tests already call entity_init_from_parse, and they should pass without changes. The cases worth pinning are an empty list giving an aggregate with a count of 0, a list with one rejected element in the middle, and a nested list whose inner end does not close the outer one. One more would read a non-list value into an aggregate slot that is already filled, and check that the slot keeps its aggregate. That last case is the one a later simplification of read_attribute could easily break.

@@ -290,14 +290,22 @@
 
 namespace {
 
+// Takes the list's next parameter, or gives NULL when none is left.
+kxParserParam *next_parameter(kxParseParList *list) {
+    kxParserParam *parameter = nullptr;
+    kxParseParList_next(list, &parameter);
+    return parameter;
+}
+
 // Skips the rest of a nested group whose begin was just consumed.
 void skip_group(kxParseParList *list) {
     // depth counts open groups, starting at 1 for the begin already consumed; for the remaining "a
     // ( b ) c )" it rises to 2 and reaches 0 at the final end. Running out of parameters also
     // stops it.
     uint32_t depth = 1;
-    kxParserParam *parameter = nullptr;
-    while (depth > 0 && kxParseParList_next(list, &parameter)) {
+    while (depth > 0) {
+        const kxParserParam *parameter = next_parameter(list);
+        if (parameter == nullptr) return;
         if (kxParserParam_is_nested_begin(parameter)) depth++;
         if (kxParserParam_is_nested_end(parameter)) depth--;
     }
@@ -308,8 +316,8 @@
     // A typed name is followed by its parenthesised value, which is skipped as a group; a plain
     // value was already consumed and needs nothing more.
     if (kxParserParam_is_typed_name(parameter)) {
-        kxParserParam *begin = nullptr;
-        if (kxParseParList_next(list, &begin) && kxParserParam_is_nested_begin(begin)) skip_group(list);
+        const kxParserParam *begin = next_parameter(list);
+        if (begin != nullptr && kxParserParam_is_nested_begin(begin)) skip_group(list);
     } else if (kxParserParam_is_nested_begin(parameter)) {
         skip_group(list);
     }
@@ -317,8 +325,8 @@
 
 kxBaseObject *read_select(kxParseParList *list, kxParserParam *parameter, uint32_t select_class_id,
                           const char16_t *attribute_name);
-bool read_aggregate(kxParseParList *list, kxParserParam *parameter, uint32_t aggregate_index,
-                    const char16_t *attribute_name, kxAggregate **result);
+kxAggregate *read_aggregate(kxParseParList *list, kxParserParam *parameter, uint32_t aggregate_index,
+                            const char16_t *attribute_name);
 
 // An instance reference of the declared class (or a subclass); a mismatch is
 // reported and gives NULL. Unresolved references give NULL too (reported
@@ -392,36 +400,37 @@
         cell->object = read_select(list, parameter, info.element_ref, attribute_name);
         return cell->object != nullptr;
     case SLOT_AGGREGATE:
-        return read_aggregate(list, parameter, info.element_ref, attribute_name, &cell->aggregate);
+        cell->aggregate = read_aggregate(list, parameter, info.element_ref, attribute_name);
+        return cell->aggregate != nullptr;
     default:
         kx_assert_unreachable();
         return false;
     }
 }
 
-// Reads a list "( ... )" whose begin is `parameter` into a new aggregate.
-bool read_aggregate(kxParseParList *list, kxParserParam *parameter, uint32_t aggregate_index,
-                    const char16_t *attribute_name, kxAggregate **result) {
+// Reads a list "( ... )" whose begin is `parameter` into a new aggregate;
+// any other parameter is reported and skipped and gives NULL.
+kxAggregate *read_aggregate(kxParseParList *list, kxParserParam *parameter, uint32_t aggregate_index,
+                            const char16_t *attribute_name) {
     const AggregateInfo &info = g_aggregates[aggregate_index];
     if (!kxParserParam_is_nested_begin(parameter)) {
         kxParseParList_mark_error(list, parameter, info.type_name, attribute_name);
         skip_value(list, parameter);
-        return false;
+        return nullptr;
     }
     kxAggregate *aggregate = aggregate_new();
-    kxParserParam *element = nullptr;
     // Elements are read until an end or until the parameters run out; nested lists consume their
     // own end inside read_cell, so the first end seen here closes this list.
-    while (kxParseParList_next(list, &element) && !kxParserParam_is_nested_end(element)) {
+    while (kxParserParam *element = next_parameter(list)) {
+        if (kxParserParam_is_nested_end(element)) break;
         kxAggregateCell cell;
         // Rejected elements are dropped rather than failing the list: three elements with the
         // second rejected give a two-cell aggregate.
         if (read_cell(list, element, info, attribute_name, &cell)) *aggregate_append_cell(aggregate) = cell;
     }
-    *result = aggregate;
-    // True whenever the begin was present, even if elements were dropped; the new aggregate is not
-    // marked held.
-    return true;
+    // Not NULL whenever the begin was present, even if elements were dropped; the new aggregate is
+    // not marked held.
+    return aggregate;
 }
 
 // The member of a select that a parameter fits: an instance member the
@@ -469,10 +478,10 @@
     // Expects begin, one value and end after the typed name. Returns false when the begin or value
     // is missing, when the value is rejected, or when the end is not next (reported); whatever was
     // read stays in value for the caller to free.
-    kxParserParam *begin = nullptr;
-    if (!kxParseParList_next(list, &begin) || !kxParserParam_is_nested_begin(begin)) return false;
-    kxParserParam *parameter = nullptr;
-    if (!kxParseParList_next(list, &parameter)) return false;
+    const kxParserParam *begin = next_parameter(list);
+    if (begin == nullptr || !kxParserParam_is_nested_begin(begin)) return false;
+    kxParserParam *parameter = next_parameter(list);
+    if (parameter == nullptr) return false;
     bool ok = false;
     switch (member.kind) {
     case SLOT_STRING: ok = coretype_read_string(list, parameter, attribute_name, &value->string); break;
@@ -486,13 +495,13 @@
         ok = value->integer != 0;
         break;
     case SLOT_AGGREGATE:
-        ok = read_aggregate(list, parameter, g_defined_types[member.type_ref].type_ref, attribute_name,
-                            &value->aggregate);
+        value->aggregate = read_aggregate(list, parameter, g_defined_types[member.type_ref].type_ref, attribute_name);
+        ok = value->aggregate != nullptr;
         break;
     default: kx_assert_unreachable(); break;
     }
-    kxParserParam *end = nullptr;
-    if (!kxParseParList_next(list, &end) || !kxParserParam_is_nested_end(end)) {
+    kxParserParam *end = next_parameter(list);
+    if (end == nullptr || !kxParserParam_is_nested_end(end)) {
         kxParseParList_mark_error(list, end != nullptr ? end : parameter, u"", u"Expected nested entity end");
         ok = false;
     }
@@ -553,14 +562,14 @@
 
 // Reads one attribute into its slot.
 void read_attribute(kxParseParList *list, kxBaseObject *instance, const AttrRef &attr, const SlotInfo &slot) {
-    kxParserParam *parameter = nullptr;
-    if (!kxParseParList_next(list, &parameter)) return;
+    kxParserParam *parameter = next_parameter(list);
+    if (parameter == nullptr) return;
     // An unset or derived parameter leaves the slot as it was, e.g. with the undefined marker set
     // by entity_new.
     if (kxParserParam_is_null_or_derived(parameter)) return;
     const char16_t *name = slot.name;
     switch (slot.kind) {
-    // The readers' results are not checked: a failure is already reported, and
+    // A reader's failure needs no handling here: it is already reported, and
     // entity_init_from_parse moves past the value either way.
     case SLOT_STRING: coretype_read_string(list, parameter, name, &record_slot<char16_t *>(instance, attr.offset)); break;
     case SLOT_REAL: coretype_read_real(list, parameter, name, &record_slot<double>(instance, attr.offset)); break;
@@ -576,7 +585,9 @@
         record_slot<kxBaseObject *>(instance, attr.offset) = read_select(list, parameter, slot.type_ref, name);
         break;
     case SLOT_AGGREGATE:
-        read_aggregate(list, parameter, slot.type_ref, name, &record_slot<kxAggregate *>(instance, attr.offset));
+        // A rejected list leaves the slot as it was.
+        if (kxAggregate *aggregate = read_aggregate(list, parameter, slot.type_ref, name))
+            record_slot<kxAggregate *>(instance, attr.offset) = aggregate;
         break;
     default: kx_assert_unreachable(); break;
     }
